With the X11 driver, `screen_width` and `screen_height` keep reporting the size the screen had when the connection was opened. If the user changes the resolution, rotates the display or docks a laptop while the program runs, the model still works with the old numbers and can place windows partly or wholly off the screen. Both calls should report the size the X server has at the moment they are called, so that a long-running program follows such a change without reopening its connection. While the screen does not change, the reported values must stay as they are.

The two screen-size callbacks return `DisplayWidth(impl(c)->dpy, impl(c)->screen)` and `DisplayHeight` with the same arguments. Both are Xlib macros that read the screen record Xlib fills in when the display is opened, and the comment above them says that no request goes to the server. That is cheap, but the record is only a snapshot. Xlib does not refresh it by itself when the resolution changes; a client has to pass the RandR notification to the RandR library for that. The driver's shared header includes Xlib, Xutil, Xresource and Xft but not RandR, so the record most likely stays at its first value for the life of the connection.

Take a connection opened on a 1920 by 1080 screen that the user later switches to 1280 by 720. Today `screen_width` still returns 1920 and `screen_height` still returns 1080. With the server asked on each call, they return 1280 and 720. If the screen stays at 1920 by 1080, the root window has exactly that size, so both ways give 1920 and 1080 and a caller sees no difference.

The size the server has now is the size of the root window, which it resizes together with the screen. `XGetGeometry` on `RootWindow(c->dpy, c->screen)` returns it in one request. It needs only the `dpy` and `screen` fields that the callbacks already use, and it is part of plain Xlib, so there is no new library to link. I put the request in one small helper, `current_screen_size`, which returns width and height together. Each callback then picks the member it needs, and the long argument list of `XGetGeometry` is written once.

The alternative is to subscribe to RandR events and let Xlib update its own record. That would keep the callbacks free of requests, but it needs the RandR library, an event selection on the connection and a new case in event handling, all for two numbers. Reading the root window's size directly is far less machinery, and it is correct even if the program has not read its events for a while.

The price is a round trip to the server for every call. On a local display that is small; on a remote one it is noticeable if the calls sit in a tight loop. The model has its origin at the bottom left and converts to the driver's top-left coordinates, so it probably needs the height often, and how often it asks still has to be checked. The same check should cover whether it keeps the height it read at startup, because then its conversion would go on using the old value. While Xlib waits for the reply it may also move incoming events into its own queue. That should be harmless, since the driver's contract for `next_event` says events already read from the display are returned first.

Two edge cases remain. `XGetGeometry` returns zero on failure, and in that case the helper falls back to `DisplayWidth` and `DisplayHeight`, so a caller gets the opening size and not zeros. Width and height also remain separate calls in the driver table, so a resolution change between the two can give one old and one new number. The interface cannot express the pair as one answer, and the next calls return matching values. The comment that promises no server request becomes false and has to be replaced by one that says why the server is asked.

A test should open the driver on an unchanged screen and check that both callbacks equal `DisplayWidth` and `DisplayHeight` of a separate connection. The more telling case changes the resolution through a second client while the driver's connection stays open, and then expects the new size from the same `Connection`. It needs a test server that allows the screen to be resized, which has to be confirmed before relying on it.

@@ -1,7 +1,31 @@
-// The driver table: the model's opaque handles to the X11 driver's own records.
+// The driver table: the model's opaque handles to the X11 driver's own records, and the screen
+// size as the server has it at the time of the call.
 #include "platform/pm/x11/x11_internal.h"
 
 namespace pmdrv {
+
+namespace {
+
+struct ScreenSize {
+  int cx, cy;
+};
+
+// The size of the root window, which the server resizes together with the screen. The screen record
+// Xlib keeps on the client side holds the size from when the display was opened; it would follow a
+// change of resolution only with the help of the RandR library. This costs one round trip.
+ScreenSize current_screen_size(const x11::X11Connection* c) {
+  ::Window root = 0;
+  int x = 0, y = 0;
+  unsigned int cx = 0, cy = 0, border = 0, depth = 0;
+  if (!XGetGeometry(c->dpy, RootWindow(c->dpy, c->screen), &root, &x, &y, &cx, &cy, &border,
+                    &depth)) {
+    // No answer: the size at opening is still the best guess.
+    return {DisplayWidth(c->dpy, c->screen), DisplayHeight(c->dpy, c->screen)};
+  }
+  return {static_cast<int>(cx), static_cast<int>(cy)};
+}
+
+}  // namespace
 
 // Fills one driver table on the first call and returns the same instance from then on. Its
 // callbacks are thin adapters: impl() turns the model's opaque pointer back into the X11 record, a
@@ -16,10 +40,10 @@
     // A null record stays null through the cast, so the caller can test the handle itself.
     d.open = [] { return handle(open_connection()); };
     d.close = [](Connection* c) { close_connection(impl(c)); };
-    // DisplayWidth reads the screen record Xlib keeps on the client side, so no request goes to
-    // the server.
-    d.screen_width = [](Connection* c) { return DisplayWidth(impl(c)->dpy, impl(c)->screen); };
-    d.screen_height = [](Connection* c) { return DisplayHeight(impl(c)->dpy, impl(c)->screen); };
+    // The server is asked on every call, so a change of resolution while the connection is open
+    // shows in the next answer. Width and height are two calls and so two requests.
+    d.screen_width = [](Connection* c) { return current_screen_size(impl(c)).cx; };
+    d.screen_height = [](Connection* c) { return current_screen_size(impl(c)).cy; };
     d.create = [](Connection* c, const TopLevelSpec& wanted) {
       return handle(create_surface(impl(c), wanted));
     };
